A random session only ever goes through with what it starts. Every dialog is filled in and accepted, and the plot's menu always ends in a choice. No gesture is deliberately reversed or abandoned. Real users cancel, change their mind and let go beside a button, so a window that mishandles this passes unnoticed. A round should also include a cancelled number, both file dialogs cancelled, the plot's menu closed unused, a button press abandoned, and a cursor drag, cursor dial turn and visibility switch each taken back. Rounds may get longer, and a seed may give a different order than today.

The session is meant to be a user at the window, but it is a user without second thoughts. In enterNumber the answer always ends in accept, in loadOne and loadSeveral it always types file names for the dialog to accept, and in chooseCursorByMenu it always triggers one of the two cursor actions. So the code in the window that runs after a rejected dialog or a menu closed without a choice is never reached through these actions.

The gestures have the same gap. cursorByDrag draws two independent points, and cursorByDial draws a start angle and one turn and stops there. Returning to the starting point happens at most by chance. toggleVisibility triggers the action once on a slot drawn at random, so hiding and showing the same trace back to back is also left to luck. A press on a button that is let go elsewhere does not occur in the actions that click buttons.

The actions that take something back should be kinds of their own and not a random branch inside the existing ones. The deck gives every kind exactly once per round, and that guarantee is the reason for the table. If enterNumber cancelled one time in four, a short session could easily pass without a single cancelled dialog. As entries in the table, all of them come up in every full round, and the log names them without any extra text in the details.

The obstacle is that the table holds pointers to members of Session, and a new member would have to be declared in the header. Kind, on the other hand, is only declared there as a private nested struct and is defined here. A nested struct may use the private members of the class around it, so static functions of Kind can reach m_probe, below, between and somewhereOnPlot, and the header can stay as it is.

That means the table has to call two sorts of function. I could give Kind two pointers and check which one is set, but then every entry carries an unused pointer and act needs a branch. I prefer a single type, a plain function that takes the session, plus a small template named by that turns a member of Session into such a function. All entries then have the same shape, and act simply calls kind.act(*this). The cost is that each of the 29 existing entries is spelled differently, although its name and position stay the same.

For the number dialog, a cancel without typing would be the weaker test. The interesting mistake is a window that takes over the typed value although the dialog was rejected. So the new action types a number first and then calls cancelDialog. The typing has to respect inputMode as enterNumber does, so I move it into a helper called typeNumber that both use. The list of the five buttons moves into a second helper, because two copies could drift apart.

An example shows the difference. Suppose the dice give which as 2 and number as 7. Today enterNumber right-clicks H_offset_button, sets 7, accepts, and the log line reads "enter number 7 on 2". That stays so. The new kind with the same draws right-clicks the same button, sets 7, rejects, and logs "refuse number 7 on 2". What the window does with the offset afterwards is for the caller to compare.

The two file dialogs are cancelled without typing, because typeFileName and typeFileNames accept by themselves. They stay two kinds, since one dialog comes from the load action of a slot and the other from legend_button, and they probably have separate code behind them. The slot is drawn from all slots, occupied or empty. The load action remains enabled for an empty slot, as loadOne already relies on, so the dialog should come up in every state in which it comes up today.

For the menu, answerMenu closes the menu after the answer, so an answer that does nothing is precisely a menu left without a choice. All four of these actions keep the expectServed check. Without it, a dialog that no longer opens would look like a successful cancel, which is worse here than in the accepting actions because neither is expected to leave a trace.

Slipping off a button needs care about which buttons take part. I use only buttons that the session already clicks with the left button without preparing an answer, so no modal dialog can block the run. legend_button is therefore left out. The press is in the middle of the button and the release is 20 pixels below its lower edge. A QPushButton emits clicked only when the release is inside it, so a slot connected to clicked should not run. Whether some button of the window reacts to the press itself still has to be checked, but this would not disturb the session.

The way back needs some arithmetic on the dial. The second turn starts where the first one ended, and I keep that angle within one circle. With a start of 350 and a turn of 100 degrees, the second turn starts at (350 + 100) % 360, which is 90, and goes 100 degrees back to 350. Today cursorByDial with those values would turn once, log "100" and leave the cursor there. The new action logs "100 and back".

Taking a turn back need not restore the cursor. The counter of Cont_dial is clamped, so a turn that runs into the upper limit loses the steps beyond it, and the way back then ends below the starting value. That is a case worth having in a session, and it is the reason why I do not assert equality here. The same holds for the drag: the first press may already move the cursor, so the end is probably the count under the first point and not the former cursor position. The comments should say what the hand does and promise nothing about the result.

Callers notice two things. round() derives its value from the size of the table, so it goes from 29 to 37, and a caller that counts in rounds simply runs longer. The deck has 37 cards to shuffle, so the same seed gives a different sequence of actions than before, though still the same one each time. The replay test takes each step from act() and notes the window after it, so notes kept from an earlier run would no longer line up. Whether any are kept still has to be checked.

A test of the session itself should pin down that one full round logs each name once, the eight new ones included, and that two sessions with one seed log the same lines. The draws inside enterNumber stay in the same order, first the button and then the number, so that action behaves as before for the same state of the dice. Beyond that, the value lies in the replay: after a refused dialog the window should look as it did before, and only a caller that sees the window before and after can tell.

@@ -31,6 +31,24 @@
     // qFatal ends the whole test run, not just the current check.
     if (!answer.served())
         qFatal("no dialog or menu came up");
+}
+
+// The buttons that ask for a number when they are right-clicked.
+QVector<QWidget *> numberButtons(MainWindowProbe &probe)
+{
+    return { probe.KU_button(), probe.V_offset_button(), probe.H_offset_button(),
+             probe.curA_button(), probe.curB_button() };
+}
+
+// Fills in the input dialog and leaves it open: the caller accepts or cancels it.
+void typeNumber(QDialog &dialog, int number)
+{
+    auto *input = qobject_cast<QInputDialog *>(&dialog);
+    // Setting a value of the other type would change the question.
+    if (input->inputMode() == QInputDialog::IntInput)
+        input->setIntValue(number);
+    else
+        input->setDoubleValue(number);
 }
 
 } // namespace
@@ -65,44 +83,68 @@
     return paths;
 }
 
-// A label for the log, and the member that performs the action and returns its details.
+// A label for the log, and the function that performs the action and returns its details.
 struct Session::Kind
 {
     const char *name;
-    QString (Session::*act)();
+    QString (*act)(Session &session);
+
+    // Makes a member of the session fit the table.
+    template <QString (Session::*member)()> static QString by(Session &session)
+    {
+        return (session.*member)();
+    }
+
+    // The user's second thoughts: something is begun and then cancelled, left or taken back.
+    static QString turnBack(Session &session);
+    static QString dragBack(Session &session);
+    static QString leaveMenu(Session &session);
+    static QString slipOffButton(Session &session);
+    static QString refuseNumber(Session &session);
+    static QString toggleTwice(Session &session);
+    static QString refuseOne(Session &session);
+    static QString refuseSeveral(Session &session);
 };
 
 // Two ways of loading fill the slots, one empties them: most of a session has several traces.
 const Session::Kind Session::kinds[] = {
-    { "cursor by wheel", &Session::cursorByWheel },
-    { "cursor by dial", &Session::cursorByDial },
-    { "cursor by wheel on the dial", &Session::cursorByDialWheel },
-    { "cursor by drag", &Session::cursorByDrag },
-    { "cursor by click", &Session::cursorByClick },
-    { "pan", &Session::pan },
-    { "zoom by button", &Session::zoomByButton },
-    { "zoom by wheel", &Session::zoomByWheel },
-    { "scroll", &Session::scroll },
-    { "choose cursor", &Session::chooseCursor },
-    { "choose cursor by menu", &Session::chooseCursorByMenu },
-    { "choose parameter", &Session::chooseParameter },
-    { "turn parameter", &Session::turnParameter },
-    { "turn parameter by wheel", &Session::turnParameterWheel },
-    { "enter number", &Session::enterNumber },
-    { "select trace", &Session::selectTrace },
-    { "toggle visibility", &Session::toggleVisibility },
-    { "make master", &Session::makeMaster },
-    { "reset trace", &Session::resetTrace },
-    { "clear trace", &Session::clearTrace },
-    { "load one", &Session::loadOne },
-    { "load several", &Session::loadSeveral },
-    { "load six", &Session::loadSix },
-    { "smooth", &Session::smooth },
-    { "difference", &Session::difference },
-    { "reset all", &Session::resetAll },
-    { "resize", &Session::resize },
-    { "change language", &Session::changeLanguage },
-    { "change style", &Session::changeStyle },
+    { "cursor by wheel", &Kind::by<&Session::cursorByWheel> },
+    { "cursor by dial", &Kind::by<&Session::cursorByDial> },
+    { "cursor by wheel on the dial", &Kind::by<&Session::cursorByDialWheel> },
+    { "cursor by drag", &Kind::by<&Session::cursorByDrag> },
+    { "cursor by click", &Kind::by<&Session::cursorByClick> },
+    { "pan", &Kind::by<&Session::pan> },
+    { "zoom by button", &Kind::by<&Session::zoomByButton> },
+    { "zoom by wheel", &Kind::by<&Session::zoomByWheel> },
+    { "scroll", &Kind::by<&Session::scroll> },
+    { "choose cursor", &Kind::by<&Session::chooseCursor> },
+    { "choose cursor by menu", &Kind::by<&Session::chooseCursorByMenu> },
+    { "choose parameter", &Kind::by<&Session::chooseParameter> },
+    { "turn parameter", &Kind::by<&Session::turnParameter> },
+    { "turn parameter by wheel", &Kind::by<&Session::turnParameterWheel> },
+    { "enter number", &Kind::by<&Session::enterNumber> },
+    { "select trace", &Kind::by<&Session::selectTrace> },
+    { "toggle visibility", &Kind::by<&Session::toggleVisibility> },
+    { "make master", &Kind::by<&Session::makeMaster> },
+    { "reset trace", &Kind::by<&Session::resetTrace> },
+    { "clear trace", &Kind::by<&Session::clearTrace> },
+    { "load one", &Kind::by<&Session::loadOne> },
+    { "load several", &Kind::by<&Session::loadSeveral> },
+    { "load six", &Kind::by<&Session::loadSix> },
+    { "smooth", &Kind::by<&Session::smooth> },
+    { "difference", &Kind::by<&Session::difference> },
+    { "reset all", &Kind::by<&Session::resetAll> },
+    { "resize", &Kind::by<&Session::resize> },
+    { "change language", &Kind::by<&Session::changeLanguage> },
+    { "change style", &Kind::by<&Session::changeStyle> },
+    { "cursor by dial and back", &Kind::turnBack },
+    { "cursor by drag and back", &Kind::dragBack },
+    { "leave menu", &Kind::leaveMenu },
+    { "slip off button", &Kind::slipOffButton },
+    { "refuse number", &Kind::refuseNumber },
+    { "toggle visibility twice", &Kind::toggleTwice },
+    { "refuse one", &Kind::refuseOne },
+    { "refuse several", &Kind::refuseSeveral },
 };
 
 // Every random choice in the session comes from m_dice, which this seed starts.
@@ -131,7 +173,7 @@
         std::shuffle(m_deck.begin(), m_deck.end(), m_dice);
     }
     const Kind &kind = kinds[m_deck.takeLast()];
-    return QLatin1String(kind.name) + QLatin1Char(' ') + (this->*kind.act)();
+    return QLatin1String(kind.name) + QLatin1Char(' ') + kind.act(*this);
 }
 
 int Session::below(int bound)
@@ -179,6 +221,18 @@
     return QString::number(notches);
 }
 
+// Turns the cursor dial forward and then back by the same angle, each in 12 moves. The cursor need
+// not return: steps beyond the end of its range are lost on the way there.
+QString Session::Kind::turnBack(Session &session)
+{
+    const int start = session.below(360);
+    const int degrees = session.between(30, 400);
+    hand::turnDial(session.m_probe.cursor_dial(), start, degrees, 12);
+    // The hand takes hold again where it let go.
+    hand::turnDial(session.m_probe.cursor_dial(), (start + degrees) % 360, -degrees, 12);
+    return QStringLiteral("%1 and back").arg(degrees);
+}
+
 // Both ends are random points, and only their x coordinates go into the log.
 QString Session::cursorByDrag()
 {
@@ -186,6 +240,18 @@
     const QPoint to = somewhereOnPlot();
     hand::drag(m_probe.Plot_View()->viewport(), from, to, Qt::LeftButton, between(1, 4));
     return QStringLiteral("%1 to %2").arg(from.x()).arg(to.x());
+}
+
+// Two drags, the second from the end of the first to its start.
+QString Session::Kind::dragBack(Session &session)
+{
+    const QPoint from = session.somewhereOnPlot();
+    const QPoint to = session.somewhereOnPlot();
+    const int moves = session.between(1, 4);
+    QWidget *const plot = session.m_probe.Plot_View()->viewport();
+    hand::drag(plot, from, to, Qt::LeftButton, moves);
+    hand::drag(plot, to, from, Qt::LeftButton, moves);
+    return QStringLiteral("%1 to %2 and back").arg(from.x()).arg(to.x());
 }
 
 QString Session::cursorByClick()
@@ -254,6 +320,15 @@
     return choice->text();
 }
 
+// The answer chooses nothing, and answerMenu then closes the menu.
+QString Session::Kind::leaveMenu(Session &session)
+{
+    const auto answer = answerMenu([](QMenu &) {});
+    hand::click(session.m_probe.Plot_View()->viewport(), Qt::RightButton);
+    expectServed(*answer);
+    return {};
+}
+
 QString Session::chooseParameter()
 {
     QWidget *const buttons[] = { m_probe.KU_button(), m_probe.V_offset_button(),
@@ -263,6 +338,23 @@
     return QString::number(which);
 }
 
+// Presses a button in its middle and lets go 20 pixels below it, which is no click. Only buttons
+// that open no dialog take part, because nothing here would answer one.
+QString Session::Kind::slipOffButton(Session &session)
+{
+    MainWindowProbe &probe = session.m_probe;
+    QWidget *const buttons[]
+        = { probe.curA_button(), probe.curB_button(), probe.KU_button(),
+            probe.scale_button(), probe.scale_up_button(), probe.scale_down_button(),
+            probe.smooth_button(), probe.difference_button(), probe.reset_all_button() };
+    const int which = session.below(static_cast<int>(std::size(buttons)));
+    QWidget *const button = buttons[which];
+    const QPoint from = button->rect().center();
+    const QPoint to(from.x(), button->height() + 20);
+    hand::drag(button, from, to, Qt::LeftButton, session.between(1, 4));
+    return QString::number(which);
+}
+
 QString Session::turnParameter()
 {
     const int degrees = between(-300, 300);
@@ -281,27 +373,36 @@
 // number from 1 to 20.
 QString Session::enterNumber()
 {
-    QWidget *const buttons[]
-        = { m_probe.KU_button(), m_probe.V_offset_button(), m_probe.H_offset_button(),
-            m_probe.curA_button(), m_probe.curB_button() };
-    const int which = below(5);
+    const QVector<QWidget *> buttons = numberButtons(m_probe);
+    const int which = below(static_cast<int>(buttons.size()));
     const int number = between(1, 20);
     // Set up before the click for the same reason as the menu: the dialog blocks the click until
     // it closes.
     const auto answer = answerDialog([number](QDialog &dialog) {
-        auto *input = qobject_cast<QInputDialog *>(&dialog);
-        // Setting a value of the other type would change the question.
-        if (input->inputMode() == QInputDialog::IntInput)
-            input->setIntValue(number);
-        else
-            input->setDoubleValue(number);
-        input->accept();
+        typeNumber(dialog, number);
+        dialog.accept();
     });
     hand::click(buttons[which], Qt::RightButton);
     expectServed(*answer);
     return QStringLiteral("%1 on %2").arg(number).arg(which);
 }
 
+// The number is typed before the dialog is cancelled, so a window that takes it over all the same
+// gives itself away.
+QString Session::Kind::refuseNumber(Session &session)
+{
+    const QVector<QWidget *> buttons = numberButtons(session.m_probe);
+    const int which = session.below(static_cast<int>(buttons.size()));
+    const int number = session.between(1, 20);
+    const auto answer = answerDialog([number](QDialog &dialog) {
+        typeNumber(dialog, number);
+        cancelDialog(dialog);
+    });
+    hand::click(buttons[which], Qt::RightButton);
+    expectServed(*answer);
+    return QStringLiteral("%1 on %2").arg(number).arg(which);
+}
+
 QString Session::selectTrace()
 {
     const int slot = below(constants::slotCount);
@@ -314,6 +415,15 @@
 {
     const int slot = below(constants::slotCount);
     m_probe.selected_rfg()[slot]->visible_action->trigger();
+    return QString::number(slot);
+}
+
+// Hides a trace and shows it again, or the other way round.
+QString Session::Kind::toggleTwice(Session &session)
+{
+    const int slot = session.below(constants::slotCount);
+    for (int i = 0; i < 2; ++i)
+        session.m_probe.selected_rfg()[slot]->visible_action->trigger();
     return QString::number(slot);
 }
 
@@ -346,6 +456,16 @@
     const QString file = m_traces[below(static_cast<int>(m_traces.size()))];
     const auto answer = answerDialog(typeFileName(file));
     m_probe.selected_rfg()[slot]->load_action->trigger();
+    expectServed(*answer);
+    return QString::number(slot);
+}
+
+// Opens the file dialog of a random slot, which may hold a trace or not, and cancels it.
+QString Session::Kind::refuseOne(Session &session)
+{
+    const int slot = session.below(constants::slotCount);
+    const auto answer = answerDialog(cancelDialog);
+    session.m_probe.selected_rfg()[slot]->load_action->trigger();
     expectServed(*answer);
     return QString::number(slot);
 }
@@ -361,6 +481,15 @@
     hand::click(m_probe.legend_button());
     expectServed(*answer);
     return QString::number(files.size());
+}
+
+// Opens the dialog for several files and cancels it.
+QString Session::Kind::refuseSeveral(Session &session)
+{
+    const auto answer = answerDialog(cancelDialog);
+    hand::click(session.m_probe.legend_button());
+    expectServed(*answer);
+    return {};
 }
 
 // Fills every slot through the settings instead of dialogs, so m_traces needs at least slotCount
